The random-plan test compares only each item's cell with the recursive reference, while the table of small plans also checks whether a box is drawn, whether its cell leads back to it, and how many rows and columns the grid has. A wrong drawn flag, cell lookup or grid size that shows up only in larger or odder plans therefore goes unnoticed there. Please hold the random plans to the same checks as the table, and apply the drawn and lookup checks to the items sampled in the long-chain and wide-fan test as well. A failure should still name the item concerned.

The table test and the random test ask different amounts of the organiser. For each item, the table loop compares the cell, compares `box->drawing` with whether the expected cell is `hidden`, and for drawn items checks that `taskViewInCell` returns the same box. After the loop it compares `rowsCount()` and `columnsCount()` with the values of the case. The random loop compares the number of boxes and then only `cellOf(name)` with the reference's cell.

That difference matters because the cell is only one of several things the organiser keeps about a box. Its header declares a separate index from cells to boxes, and separate row and column counts. Any of these can go wrong while `column` and `row` on the box are right. The table plans are small and chosen by hand, so the random plans are the more likely place for an unexpected combination of links, groups and collapsed groups to expose such a mistake.

As an example, take a round whose reference gives three drawn items at (0, 0), (1, 0) and (0, 1). If the organiser stored those cells correctly but reported three rows, or returned null from `taskViewInCell(0, 1)`, the present loop would pass, since it reads only the cells. With the wider checks, the expected extent is worked out as two rows and two columns, so a count of three fails, and the null lookup fails for the item at (0, 1).

I could copy the body of the table loop into the random loop, but the two copies could then drift apart again, which is the very weakness I want to remove. Instead I put the per-item checks into one fixture helper, `expectPlaced`, and let the tests call it. It belongs next to `cellOf`, because it needs the same `plan` and `organizer`. It sets its own `SCOPED_TRACE` with the item's name, so a failure still names the item, and the caller's trace for the case or the round still applies around it.

The helper has to cope with a missing box by itself. The table loop dereferences `box` directly and relies on the count assertion before it, but equal counts do not prove that every name has a box. The helper compares the cell first, so that the (-9, -9) cell from `cellOf` is reported, and then uses `ASSERT_NE` on the pointer. That assertion returns only from the helper, so the caller goes on to its remaining items, which is useful when several are wrong.

For the grid size I considered giving `RecursiveReference` accessors for its extent, but the returned cells already hold the answer. The largest `row + 1` and `column + 1` over all items are the expected counts. A hidden cell is (-1, -1), so it contributes 0 and needs no special case. Taking the extent from the cells also keeps it independent of the reference's own bookkeeping. A mistake there could otherwise be repeated in the expected value.

The long-chain and wide-fan test samples three items with `cellOf`: the last of the chain, the successor furthest down the fan, and `S1`. Two of these stand at the far ends of the grid, for instance `S1` at (1, count - 1), where a fault in the lookup by cell is more likely to show than near the origin. Calling the helper there keeps the same cell comparison and adds the drawn flag and the way back from the cell. I keep the sample at three items, since the aim is to check more about each sampled item rather than to walk the whole plan.

The table test should keep its strength: the same three comparisons per item, followed by its own row and column counts. Hidden items still skip the lookup by cell, because they share one cell outside the grid and no single box could be expected there. The additional expectations should hold for the program as it stands, because the table already demands the same properties of the same organiser, although the random rounds still have to be run to confirm it.

@@ -91,6 +91,22 @@
         // fails even where a hidden box is expected.
         return box ? Cell{box->column, box->row} : Cell{-9, -9};
     }
+    // Checks all the organiser tells about the place of one item: its cell, whether its box is
+    // drawn, and the way back from the cell to the box.
+    void expectPlaced(const QString& name, const Cell& cell) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(cellOf(name), cell);
+        const NDTaskView* box = organizer.taskViewForID(plan.id(name));
+        // Leaves only this function, so the caller still checks its other items.
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->drawing, cell != hidden);
+        // Hidden boxes share one cell outside the grid, so the lookup from cell back to box is
+        // checked only for drawn ones.
+        if (cell != hidden) {
+            EXPECT_EQ(organizer.taskViewInCell(cell.column, cell.row), box);
+        }
+    }
     // Boxes of fixed heights by title.
     void giveHeights(std::map<QString, double> heights)
     {
@@ -197,17 +213,8 @@
         // and Z are drawn. A wrong count ends the test here, before boxes are looked up and
         // dereferenced.
         ASSERT_EQ(organizer.taskViews().size(), c.expected.size());
-        for (const auto& [name, cell] : c.expected) {
-            SCOPED_TRACE(name.toStdString());
-            EXPECT_EQ(cellOf(name), cell);
-            const NDTaskView* box = organizer.taskViewForID(plan.id(name));
-            EXPECT_EQ(box->drawing, cell != hidden);
-            // Hidden boxes share one cell outside the grid, so the lookup from cell back to box is
-            // checked only for drawn ones.
-            if (cell != hidden) {
-                EXPECT_EQ(organizer.taskViewInCell(cell.column, cell.row), box);
-            }
-        }
+        for (const auto& [name, cell] : c.expected)
+            expectPlaced(name, cell);
         EXPECT_EQ(organizer.rowsCount(), c.rows);
         EXPECT_EQ(organizer.columnsCount(), c.columns);
     }
@@ -569,8 +576,18 @@
         organizer.rebuildTaskViews(false);
         const std::unordered_map<qint64, Cell> expected = RecursiveReference(*plan.project()).arrange();
         ASSERT_EQ(organizer.taskViews().size(), expected.size());
-        for (const QString& name : names)
-            EXPECT_EQ(cellOf(name), expected.at(plan.id(name))) << name.toStdString();
+        // The extent of the grid follows from the expected cells. A hidden cell is (-1, -1), so it
+        // gives 0 here and extends nothing.
+        int rows = 0;
+        int columns = 0;
+        for (const QString& name : names) {
+            const Cell& cell = expected.at(plan.id(name));
+            expectPlaced(name, cell);
+            rows = std::max(rows, cell.row + 1);
+            columns = std::max(columns, cell.column + 1);
+        }
+        EXPECT_EQ(organizer.rowsCount(), rows);
+        EXPECT_EQ(organizer.columnsCount(), columns);
     }
 }
 
@@ -589,7 +606,7 @@
     EXPECT_EQ(organizer.columnsCount(), count);
     EXPECT_EQ(organizer.rowsCount(), 1);
     // The root has column 0, so the last of the 10000 items stands in column 9999.
-    EXPECT_EQ(cellOf(QStringLiteral("C%1").arg(count - 1)), (Cell{count - 1, 0}));
+    expectPlaced(QStringLiteral("C%1").arg(count - 1), {count - 1, 0});
 
     freshPlan();
     organizer.setDocument(plan.document.get());
@@ -602,9 +619,9 @@
     EXPECT_EQ(organizer.rowsCount(), count);
     EXPECT_EQ(organizer.columnsCount(), 2);
     // The successor furthest down the outline takes the first row.
-    EXPECT_EQ(cellOf(QStringLiteral("S%1").arg(count)), (Cell{1, 0}));
+    expectPlaced(QStringLiteral("S%1").arg(count), {1, 0});
     // The outline order is turned upside down: S10000 has row 0 and S1 the last row, 9999.
-    EXPECT_EQ(cellOf("S1"), (Cell{1, count - 1}));
+    expectPlaced("S1", {1, count - 1});
 }
 
 // Pages are numbered from 1, across first. A page covers the printable size divided by the scale,
